When converting a picture again over its existing add-in, a preview or icon picture that cannot be generated fails the job only after the add-in has already been replaced. A job whose add-in cannot be assembled can also leave a newly made, empty folder behind. A job that fails while generating its contents should leave existing files and folders untouched, and still name the file concerned.

Each `Output` carries a `write` function that does two things: it generates the file's bytes from the conversion and passes them to `WriteOutput`. `writeAll` runs these functions in turn, so `PreviewPng` is first called after the add-in is on disk, and `IconPng` after the preview. The cleanup in `writeAll` removes only paths where `Exists` was false beforehand. An add-in that was already there is therefore not restored, as the comment above `writeAll` admits. That is a reasonable limit for a failing disk, but not for a failure to generate bytes, which can be discovered before anything is touched.

Suppose `job.addin` is `a.adn`, which exists, `job.preview` is `a.png`, and `PreviewPng` throws `std::bad_alloc` because `request.previewScale` is very large. Today `a.adn` already holds its new bytes when the exception arrives. `existed` was true, so `a.adn` is not in `made`, and the job fails with the user's earlier add-in gone. Once all bytes are generated first, the same exception arrives before any `WriteOutput` call and `a.adn` keeps its old content. Similarly, with `makeFolder` set and `out/a.adn` as the add-in, an exception from `Assemble` today comes after `MakeFoldersFor`, so a new `out` stays behind empty. Calling `MakeFoldersFor` after the bytes are generated avoids that.

I prefer this to backing up replaced files and restoring them on failure. A backup needs extra files beside the user's own, and the restore can fail too. Separating generation from writing removes this class of failure without any new file operations. `Output` then holds the path, the `OutputKind` and the finished bytes, and `writeAll` keeps its loop and its cleanup. A failed write can still leave an earlier replaced file with its new bytes, so that comment remains true.

The exception type has to stay the same. At present, an exception from `Assemble`, `PreviewPng` or `IconPng` is wrapped in a `WriteFailure` naming the output, because it is thrown inside the `try` in `writeAll`. Generating the bytes outside that loop would lose the file name, so a small helper wraps the exception in the same way. One visible difference remains: if the add-in cannot be written and the preview cannot be generated either, the failure now names the preview, because it is found first. The generated bytes of all outputs, at most three, are also held in memory together. That is probably minor beside the picture, though a huge preview scale makes it larger.

A test should convert over an existing add-in with a preview that cannot be generated, then check that the add-in's bytes are unchanged and that the failure names the preview. A second test should make the add-in's assembly fail under a missing folder and check that the folder is not created. The existing behaviour for failed writes also deserves a check: files newly made by the job are removed again, and the `WriteFailure` names the file that failed.

@@ -1,7 +1,7 @@
 #include "cli/convert.h"
 
+#include <cstdint>
 #include <exception>
-#include <functional>
 #include <vector>
 
 #include "conversion/area_layout.h"
@@ -15,11 +15,23 @@
 
 namespace {
 
-// One file a job writes and how.
+// One file a job writes, its bytes ready.
 struct Output {
     const std::string& path;
-    std::function<void()> write;
+    OutputKind kind;
+    std::vector<std::uint8_t> bytes;
 };
+
+// The output at path with the bytes encode gives. Bytes that cannot be made
+// are a WriteFailure naming the file, as a failed write is.
+template <class Encode>
+Output encodeOutput(const std::string& path, OutputKind kind, Encode encode) {
+    try {
+        return {path, kind, encode()};
+    } catch (...) {
+        throw WriteFailure(path, std::current_exception());
+    }
+}
 
 // Writes the outputs in turn. On a failure the ones this job made are
 // removed again, so that no part of a failed job is left behind (a file
@@ -30,7 +42,7 @@
     for (const Output& output : outputs) {
         const bool existed = Exists(output.path);
         try {
-            output.write();
+            WriteOutput(output.path, output.bytes, output.kind);
         } catch (...) {
             for (const std::string* path : made) RemoveQuietly(*path);
             throw WriteFailure(output.path, std::current_exception());
@@ -44,15 +56,16 @@
     AddinTexts texts = conversion.texts();
     texts.destination = job.addin;
     conversion.SetTexts(texts);
+    // The bytes of every file are made before the disk is touched, so that
+    // a failure to make them replaces no file and leaves no folder behind.
+    std::vector<Output> outputs;
+    outputs.push_back(encodeOutput(job.addin, OutputKind::Addin, [&] { return conversion.Assemble(); }));
+    if (!job.preview.empty())
+        outputs.push_back(encodeOutput(job.preview, OutputKind::Picture,
+                                       [&] { return conversion.PreviewPng(request.previewScale); }));
+    if (!job.icon.empty())
+        outputs.push_back(encodeOutput(job.icon, OutputKind::Picture, [&] { return conversion.IconPng(); }));
     if (job.makeFolder) MakeFoldersFor(job.addin);  // a folder that cannot be made fails the save
-    std::vector<Output> outputs = {{job.addin, [&] { WriteOutput(job.addin, conversion.Assemble(), OutputKind::Addin); }}};
-    if (!job.preview.empty())
-        outputs.push_back({job.preview, [&] {
-                               WriteOutput(job.preview, conversion.PreviewPng(request.previewScale),
-                                           OutputKind::Picture);
-                           }});
-    if (!job.icon.empty())
-        outputs.push_back({job.icon, [&] { WriteOutput(job.icon, conversion.IconPng(), OutputKind::Picture); }});
     writeAll(outputs);
 }
 
